The end-to-end tests give the simulated unit known Q factors but never read them back from the measured impedance. The check at each rate covers the peak's frequency, Re and the sound pressure, so a peak of the wrong height or width passes. Please have the measurement confirm Qms and Qes at every rate. Also measure the unit again with a mass added to the cone and in a closed box, and confirm that resonance, peak and level respond as the Thiele & Small methods rely on. The existing checks must keep their tolerances.

The comment on the unit under test states Re 6.2 ohm, fs 55 Hz, Qts 0.4, Qms 4 and Qes 0.444. The test that runs at the three rate settings finds the largest impedance point, refines its frequency with a parabola, and compares it with 55 Hz. It then takes the median impedance from 2 kHz to 8 kHz as Re and compares the sound pressure with the model. Neither Q is read from the curve.

That leaves a real gap. Suppose the measured motional peak were half as high and twice as wide, as for Qms 2. The motional resistance is Re times Qms / Qes, about 55.9 ohm for the intended unit, so the peak would read about 34 ohm instead of about 62. The present lines would still find the top at 55 Hz, Re would still be 6.2 ohm, and the 500 Hz to 5 kHz band lies well above the resonance. Every check would pass on a badly wrong peak.

The cure is the usual reading of a loudspeaker's impedance curve. I take the peak and the resistance, form their geometric mean, and find the frequencies on either side where the impedance passes that value. Qms is then fs times the square root of peak over resistance, divided by the distance between the two frequencies. Qes follows from Qms and the motional part of the peak.

There is a trap in applying this to the converted impedance. The conversion takes the magnitude of everything in the loop and subtracts the sense resistor and the load calibration as plain numbers. That is exact at the peak and far above resonance, where the impedance is practically real, but not on the flanks, where it has a large phase angle. With about 1.05 ohm in series, the reading there is roughly 2 % low and Qms comes out a few percent high.

I prefer to remove that error rather than hide it in the tolerance. The method holds for any constant series resistance, provided it is included in both the peak and the resistance. So I put the subtracted amount into a function of its own, series_resistance, and impedance subtracts that. The resonance reading adds the same amount back before it forms the mean. The converted value is the same as before apart from rounding.

For the intended unit, the loop peak is about 63.1 ohm and the loop resistance about 7.25 ohm. Their ratio is about 8.7 and the geometric mean about 21.4 ohm, which the curve passes near 38.3 Hz and 78.9 Hz. The distance is about 40.6 Hz, so Qms is 55 times 2.95 over 40.6, which is 4. Qes is 4 times 6.2 over 55.9, which is 0.444. With the weakened peak from above, the same reading gives a Qms near 2 and the test fails.

Qes needs one more step, because a series resistance raises the electrical Q of the loop. Multiplying Qms by the unit's own Re and dividing by the difference between loop peak and loop resistance gives the Q of the unit alone. The series part cancels in that difference, so there is no second correction to get wrong.

The measurement uses 500 points from 20 Hz to 20 kHz, so neighbours are about 1.4 % apart. Taking the nearest point for each flank would add avoidable error, so I interpolate between the two points that enclose the crossing, on the logarithmic frequency axis. The search walks outward from the top and asserts that both flanks really fall to the level. Without that assertion, a curve that never comes down would produce a number from the end of the sweep.

With no coil inductance, the two crossings lie symmetrically about fs on the logarithmic axis. Their geometric mean must therefore equal the frequency the parabola gives, and I check that to 2 %. It is cheap and catches a curve that leans to one side while its width happens to be right. For Qms and Qes I allow 10 %, because each combines several readings with errors of their own. The tolerances for fs, Re and sound pressure stay at 2 %, 3 % and 0.5 dB.

Reading one unit in free air still does not show that the curve follows the moving mass and the compliance. The simulator's unit settings already offer an added mass in grams and a closed box in litres, and both keep the suspension's stiffness and losses. These are the two classic second measurements, so I use them instead of inventing other parameter sets.

I choose both changes to give simple expectations. An added mass equal to the unit's own 15 g doubles the moving mass, so fs falls by the square root of two to about 38.9 Hz. A box holding the air volume as stiff as the suspension doubles the stiffness, so fs rises to about 77.8 Hz. That volume is the air density times the speed of sound squared times Sd squared over the stiffness, about 8.1 L here, and I take the two air constants from the loudspeaker model.

Since the mechanical resistance stays the same, the peak keeps its height in both cases, while Qms rises by the square root of two to about 5.66. Well above resonance the cone is mass controlled, so the sound pressure falls by 6.02 dB with the doubled mass and stays put in the box. I compare both against the free-air measurement from the same test. The lower flank with the mass is near 30 Hz, still safely inside the sweep.

The reading has to serve two tests, so it belongs in the fixture. It uses fatal assertions, which need a void function, so it fills a struct through a reference, and the callers stop on a fatal failure. The band medians were written out as loops in the parameter and calibration-load tests. One helper that takes the band and the curve replaces them and also serves the sound pressure, with the same points and the same median.

What I cannot derive here is how closely the engine reads the current at the bottom of its range near the peak. The load test holds 1 % at 2 and 20 ohm, and the peak is about three times the larger of these, so 5 % for the peak height and 10 % for the Q factors are probably comfortable. The new cases with the added mass and the closed box still have to be run, at 96 kHz only. If one fails, the cause should be looked for in the measured curve before any tolerance is touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "curves/units.h"
@@ -25,6 +26,13 @@
 
 using namespace enginetest;
 
+// What lies in series with the unit, ohm: the sense resistor and the wiring
+// the load calibration stands for.
+double series_resistance() {
+    const int o = g_typedb.loaded.setup.OUT_CH[0];
+    return 0.05 * g_settings.output_cal[o] + g_settings.load_cal[o];
+}
+
 // Ohm from channel C's exact code, as the calibration readout converts it:
 // V Rs / full scale of the range / v - Rs - the load calibration.
 double impedance(double code) {
@@ -35,11 +43,12 @@
     const int c = g_typedb.loaded.setup.channel_gain[0][2];
     const double r = c >= 0 && c <= 17 ? g_range_full_scale[c] : 1.0;
     const double v = std::pow(10.0, -(80 - code * 80.0 / 4096) / 20);
-    return v_out * rs / r / v - rs - g_settings.load_cal[o];
+    return v_out * rs / r / v - series_resistance();
 }
 
 // The unit of the check: Re 6.2 ohm, fs 55 Hz, Qts 0.4 (Qms 4, Qes 0.444
 // from Bl 8.51 T m and Mms 15 g), Sd 101 cm2 for 88 dB at 2.83 V / 1 m.
+// Its suspension is as stiff as 8.1 L of air.
 audio::sim::UnitSettings test_unit() {
     audio::sim::UnitSettings u;
     u.re = 6.2;
@@ -63,6 +72,16 @@
     return u;
 }
 
+// The volume of air as stiff as the unit's suspension (Vas), L.
+double equivalent_volume(const audio::sim::UnitSettings& u) {
+    using audio::sim::Loudspeaker;
+    const double w = 2 * std::numbers::pi * u.fs;
+    const double stiffness = w * w * u.mms * 1e-3;  // N/m
+    const double sd = u.sd * 1e-4;                  // m2
+    return 1e3 * Loudspeaker::kAirDensity * Loudspeaker::kSoundSpeed * Loudspeaker::kSoundSpeed *
+           sd * sd / stiffness;
+}
+
 constexpr int kPoints = 500;
 
 class EndToEnd : public EngineTest {
@@ -101,44 +120,120 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
-};
-
-TEST_F(EndToEnd, UnitReadsItsParametersAtEveryRate) {
-    for (int rate : {1, 0, 2}) {
-        SCOPED_TRACE(testing::Message() << "rate setting " << rate);
-        measure(rate, test_unit());
-        // Impedance peak at fs: the largest point and its neighbours, a
-        // parabola on the log frequency axis.
+    // The median of curve(k) over the points from `lo` up to `hi` Hz.
+    template <typename Curve>
+    static double band_median(double lo, double hi, Curve curve) {
+        std::vector<double> band;
+        for (int k = point_at(lo); k < point_at(hi); ++k) band.push_back(curve(k));
+        return median(band);
+    }
+    // Where the impedance passes `ohm` between points k and k + 1, on the
+    // log frequency axis.
+    static double crossing(int k, double ohm) {
+        const double t = (ohm - z(k)) / (z(k + 1) - z(k));
+        return f(k) * std::pow(f(k + 1) / f(k), t);
+    }
+
+    struct Resonance {
+        double fs = 0, z_max = 0;  // the impedance peak
+        double low = 0, high = 0;  // Hz, its flanks
+        double qms = 0, qes = 0;
+    };
+    // The impedance peak of a unit of resistance `re`, read as the Thiele &
+    // Small methods do. The flanks are taken on the whole loop, the series
+    // resistance included: subtracted from a magnitude it is exact only where
+    // the impedance is real.
+    static void read_resonance(double re, Resonance& r) {
         int top = 0;
         for (int k = 1; k < kPoints; ++k)
             if (z(k) > z(top)) top = k;
         ASSERT_GT(top, 0);
         ASSERT_LT(top, kPoints - 1);
+        // The largest point and its neighbours, a parabola on the log
+        // frequency axis.
         const double a = z(top - 1), b = z(top), c = z(top + 1);
         const double shift = 0.5 * (a - c) / (a - 2 * b + c);
-        const double step = std::log(f(top + 1) / f(top));
-        const double fs = f(top) * std::exp(shift * step);
-        EXPECT_NEAR(fs, 55, 55 * 0.02);
+        r.fs = f(top) * std::exp(shift * std::log(f(top + 1) / f(top)));
+        r.z_max = b;
+        const double series = series_resistance();
+        const double peak = b + series, rest = re + series;
+        const double level = std::sqrt(peak * rest) - series;
+        int lo = top, hi = top;
+        while (lo > 0 && z(lo) > level) --lo;
+        while (hi < kPoints - 1 && z(hi) > level) ++hi;
+        ASSERT_LE(z(lo), level);
+        ASSERT_LE(z(hi), level);
+        r.low = crossing(lo, level);
+        r.high = crossing(hi - 1, level);
+        r.qms = r.fs * std::sqrt(peak / rest) / (r.high - r.low);
+        r.qes = r.qms * re / (peak - rest);
+    }
+};
+
+TEST_F(EndToEnd, UnitReadsItsParametersAtEveryRate) {
+    for (int rate : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "rate setting " << rate);
+        measure(rate, test_unit());
         // Re: the impedance well above resonance, where the motor's part is small.
-        std::vector<double> band;
-        for (int k = point_at(2000); k < point_at(8000); ++k) band.push_back(z(k));
-        EXPECT_NEAR(median(band), 6.2, 6.2 * 0.03);
+        const double re = band_median(2000, 8000, z);
+        EXPECT_NEAR(re, 6.2, 6.2 * 0.03);
+        // The impedance peak: at fs, its flanks even about it on the log
+        // frequency axis, as high and as wide as the Q factors make it.
+        Resonance r;
+        ASSERT_NO_FATAL_FAILURE(read_resonance(re, r));
+        EXPECT_NEAR(r.fs, 55, 55 * 0.02);
+        EXPECT_NEAR(std::sqrt(r.low * r.high), r.fs, r.fs * 0.02);
+        EXPECT_NEAR(r.qms, 4, 4 * 0.1);
+        EXPECT_NEAR(r.qes, 0.444, 0.444 * 0.1);
         // Sound pressure: the model's at the same drive, 500 Hz .. 5 kHz.
         const auto& speaker = station().speaker(0);
-        std::vector<double> diff;
-        for (int k = point_at(500); k < point_at(5000); ++k)
-            diff.push_back(
-                spl(k) - 20 * std::log10(2.83 * std::abs(speaker.pressure_response(f(k))) / 20e-6));
-        EXPECT_NEAR(median(diff), 0, 0.5);
+        const auto off_model = [&](int k) {
+            return spl(k) -
+                   20 * std::log10(2.83 * std::abs(speaker.pressure_response(f(k))) / 20e-6);
+        };
+        EXPECT_NEAR(band_median(500, 5000, off_model), 0, 0.5);
     }
 }
 
 TEST_F(EndToEnd, CalibrationLoadsReadTheirValue) {
     for (double ohm : {20.0, 2.0}) {
         measure(0, load(ohm));
-        std::vector<double> band;
-        for (int k = point_at(100); k < point_at(5000); ++k) band.push_back(z(k));
-        EXPECT_NEAR(median(band), ohm, ohm * 0.01);
+        EXPECT_NEAR(band_median(100, 5000, z), ohm, ohm * 0.01);
+    }
+}
+
+// The second measurements of the Thiele & Small methods: the moving mass
+// doubled, then the stiffness doubled by a closed box. The losses stay, so
+// the peak keeps its height while Qms rises by the square root of two.
+TEST_F(EndToEnd, AddedMassAndClosedBoxMoveTheResonance) {
+    const auto free_air = test_unit();
+    ASSERT_NO_FATAL_FAILURE(measure(0, free_air));
+    Resonance free_peak;
+    ASSERT_NO_FATAL_FAILURE(read_resonance(band_median(2000, 8000, z), free_peak));
+    const double free_spl = band_median(500, 5000, spl);
+
+    auto weighted = free_air, boxed = free_air;
+    weighted.added_mass = free_air.mms;
+    boxed.box_volume = equivalent_volume(free_air);
+    struct Case {
+        const char* name;
+        audio::sim::UnitSettings unit;
+        double fs;
+        double spl_change;  // dB, well above resonance
+    };
+    const double root2 = std::sqrt(2.0);
+    for (const Case& c : {Case{"added mass", weighted, 55 / root2, -6.02},
+                          Case{"closed box", boxed, 55 * root2, 0}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(measure(0, c.unit));
+        const double re = band_median(2000, 8000, z);
+        EXPECT_NEAR(re, 6.2, 6.2 * 0.03);
+        Resonance r;
+        ASSERT_NO_FATAL_FAILURE(read_resonance(re, r));
+        EXPECT_NEAR(r.fs, c.fs, c.fs * 0.02);
+        EXPECT_NEAR(r.z_max, free_peak.z_max, free_peak.z_max * 0.05);
+        EXPECT_NEAR(r.qms, 4 * root2, 4 * root2 * 0.1);
+        EXPECT_NEAR(band_median(500, 5000, spl) - free_spl, c.spl_change, 0.5);
     }
 }
 
